The loudness benchmark claims to time one second of 48 kHz audio per iteration, but both the libebur128 loop and the LoudnessMeter loop stop at the last whole 512-sample block. The final 384 samples are never fed, and the 100 ms mark at the very end is never read. Since items/s is presented as the real-time factor, the figure is slightly too high. Both meters should take in the full second, with any shorter remainder, and be read at every 100 ms mark on identical blocks. Reported times will shift a little as a result.

Both benchmark loops run while start + blockSize <= audio.getNumSamples(), so they only ever feed whole blocks of 512 samples. The shared noise has 48000 samples per channel, and 48000 is not a multiple of 512. The loops therefore stop after 93 blocks at sample 47616, and the remaining 384 samples are skipped in each iteration. The comment in the libebur128 loop even says so, yet the file describes the work as one second, and each iteration counts as one item.

That matters because items/s is labelled as the real-time factor. An iteration currently covers 47616 / 48000 = 0.992 seconds but is counted as a whole second. If an iteration took exactly 1 ms, the row would show a factor of 1000 where the audio actually fed justifies 992. The error is small and all three rows share it, but it is a systematic error in the one number that the benchmark exists to report.

The missing readings weigh more than the missing samples. The marks inside the second fall at 4800, 9600 and so on up to 48000, which makes ten. The loops only reach nine of them, because the tenth lies on the last sample. Each reading of libebur128 asks for momentary, short-term, global and range loudness, and on the LoudnessMeter side it is a pullReadings call. The cost of reading is therefore under-represented by one in ten, and the ratio of the rows can shift if the two meters divide their cost differently between feeding and reading.

LoudnessMeter closes an internal block every 100 ms, and at 48000 Hz that is probably 4800 samples. With the present loops its tenth block is left unfinished at 47616, so the meter also skips the work of closing it. Feeding the tail lets that last block complete, and the reading at the end then has something to drain.

The simplest fix would be to make the noise length a multiple of 512, but then an iteration would no longer be exactly one second, and items/s would need a correction factor. Changing blockSize to a divisor of 48000 such as 480 would also hide the problem, but it would change the workload for every block, and 512 is a realistic host block size. I prefer to keep both constants and let the last block be short, which is also something a real host can deliver.

Once a block can be short, isReadTime is no longer correct in general. It derives the start of the block as end - blockSize, which is right only for a full block. For the 48000-sample case it happens to give the right answer, since 47488 / 4800 and 47616 / 4800 are both 9. For a length of 5130 samples, though, the last block runs from 5120 to 5130 and crosses no mark, yet the present formula compares 5130 / 4800 = 1 with 4618 / 4800 = 0 and asks for a second reading of the mark at 4800. So I pass it the real start as well as the end.

I could repeat the clamped length and the mark test in each loop, but the comparison rests on both meters seeing exactly the same blocks. Instead I cut the second once in cutIntoBlocks, which returns a list of Block values with a start, a length and a readAfter flag. Both benchmarks build that list from the same noise length and walk it in the same way. The list is built before the timed loop, so the arithmetic for the cut does not enter the measurement, and each timed loop only iterates over a small vector.

For 48000 samples the list has 94 entries. The first is start 0 with 512 samples and no reading. The entry that starts at 4608 ends at 5120, and since 5120 / 4800 = 1 differs from 4608 / 4800 = 0, it is followed by a reading exactly as today. The last entry starts at 47616, holds 384 samples and is followed by a reading, because 48000 / 4800 = 10 and 47616 / 4800 = 9. In total there are ten readings instead of nine, and the nine earlier ones stay after the same blocks.

On the libebur128 side, the number of frames passed to ebur128_add_frames_float has to become the length of the entry. Keeping blockSize there would read past the end of the interleaved vector in the last block: it holds 96000 floats, and a full block from frame 47616 would need 96256. The offset of start * 2 stays valid, since every full block before the tail still starts at a multiple of 512.

The LoudnessMeter side has a subtler trap. Its scratch buffer always has 512 samples, so after copying only 384 samples the rest still holds audio from the block before. Handing over the whole buffer would feed 128 stale samples and push the meter past the second. LoudnessMeter already has a process overload with a start sample and a count, so I use it with the length of the entry. I use it for full blocks too, which keeps a single path; the overload without a range probably does the same for a whole buffer, so I expect no real difference there.

Two other lengths are worth thinking through, even though the noise is fixed today. An exact multiple of 512 gives only full blocks and no empty one at the end, because the cut stops as soon as start reaches the length. A length of zero gives an empty list, so neither loop would feed or read anything. The reserve of one entry more than the whole blocks covers the short block without a reallocation.

A test should pin down the cut rather than the timings: 48000 samples give 94 blocks whose lengths add up to 48000, with ten readings and a last block of 384 samples, while 5130 samples give 11 blocks with one reading, after the tenth. The comments that describe the blocks, the nine readings and what happens before timing have to be updated along with the loops. Times measured before this change are not strictly comparable with later ones, since each iteration now does slightly more work.

@@ -1,9 +1,10 @@
 /*
- * Times this plug-in's LoudnessMeter and libebur128 on one shared second of noise. Both loops cut
- * it into the same 512-sample blocks and ask isReadTime after each block, so both meters are read
- * on the same blocks. Each iteration starts from a fresh meter: libebur128's state is created and
- * destroyed inside the loop, and LoudnessMeter is re-prepared. Only the interleaving for
- * libebur128 is done before timing.
+ * Times this plug-in's LoudnessMeter and libebur128 on one shared second of noise. Both loops walk
+ * the blocks that cutIntoBlocks makes of it: 512 samples each, and a shorter last one for what is
+ * left over. So both meters take in the whole second and are read after the same blocks. Each
+ * iteration starts from a fresh meter: libebur128's state is created and destroyed inside the loop,
+ * and LoudnessMeter is re-prepared. Only the cutting into blocks and the interleaving for
+ * libebur128 are done before timing.
  */
 #include "core/LoudnessMeter.h"
 
@@ -13,16 +14,42 @@
 #include <vector>
 
 // The loudness meter beside libebur128 over the same second of 48 kHz stereo noise, fed in 512-sample
-// blocks and read every 100 ms of audio, as the editor's timer reads the meter. items/s is the
-// real-time factor, so the ratio of the rows is the meter's speed against the library's.
+// blocks down to its last sample and read every 100 ms of audio, as the editor's timer reads the
+// meter. An iteration is a full second of audio, so items/s is the real-time factor and the ratio of
+// the rows is the meter's speed against the library's.
 namespace
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
     constexpr int readInterval = 4800;  // 100 ms
 
-    // True when the block that ends at sample `end` crossed a 100 ms mark.
-    bool isReadTime (int end) { return end / readInterval != (end - blockSize) / readInterval; }
+    // True when the block from sample `start` up to `end` reached or crossed a 100 ms mark. It takes
+    // both ends because the last block can be shorter than blockSize.
+    bool isReadTime (int start, int end) { return end / readInterval != start / readInterval; }
+
+    // One block of the audio, as both benchmarks feed it to their meter.
+    struct Block
+    {
+        int start = 0;
+        int numSamples = 0;      // blockSize, or fewer in the last block
+        bool readAfter = false;  // the meter is read once this block is in
+    };
+
+    // Cuts the audio into blocks of blockSize and drops no sample: when the length is not a multiple
+    // of blockSize, the last block holds the remainder.
+    std::vector<Block> cutIntoBlocks (int totalSamples)
+    {
+        std::vector<Block> blocks;
+        blocks.reserve ((size_t) (totalSamples / blockSize + 1));
+
+        for (int start = 0; start < totalSamples; start += blockSize)
+        {
+            const auto end = juce::jmin (start + blockSize, totalSamples);
+            blocks.push_back ({ start, end - start, isReadTime (start, end) });
+        }
+
+        return blocks;
+    }
 
     const juce::AudioBuffer<float>& oneSecondOfNoise()
     {
@@ -56,20 +83,23 @@
             for (int channel = 0; channel < 2; ++channel)
                 interleaved[(size_t) (i * 2 + channel)] = audio.getSample (channel, i);
 
+        const auto schedule = cutIntoBlocks (audio.getNumSamples());
+
         for (auto _ : state)
         {
             // Created anew each iteration so every pass measures one second from an empty meter.
             auto* meter = ebur128_init (2, (unsigned long) sampleRate, mode);
             double momentary = 0, shortTerm = 0, integrated = 0, range = 0, peak = 0;
 
-            // 48000 / 512 leaves 93 whole blocks ending at 47616; the last 384 samples are never
-            // fed. Marks fall at 4800, 9600 ... 43200, so each pass reads 9 times. For example,
-            // the block ending at 5120 crosses 4800 (5120 / 4800 = 1, 4608 / 4800 = 0).
-            for (int start = 0; start + blockSize <= audio.getNumSamples(); start += blockSize)
+            // 48000 / 512 gives 93 whole blocks ending at 47616, and a 94th with the last 384
+            // samples. Marks fall at 4800, 9600 ... 48000, so each pass reads 10 times. For example,
+            // the block ending at 5120 crosses 4800 (5120 / 4800 = 1, 4608 / 4800 = 0), and the
+            // short last block ends right on 48000 (48000 / 4800 = 10, 47616 / 4800 = 9).
+            for (const auto& [start, numSamples, readAfter] : schedule)
             {
-                ebur128_add_frames_float (meter, interleaved.data() + start * 2, (size_t) blockSize);
+                ebur128_add_frames_float (meter, interleaved.data() + start * 2, (size_t) numSamples);
 
-                if (! isReadTime (start + blockSize))
+                if (! readAfter)
                     continue;
 
                 ebur128_loudness_momentary (meter, &momentary);
@@ -94,6 +124,7 @@
     void loudnessMeter (benchmark::State& state)
     {
         const auto& audio = oneSecondOfNoise();
+        const auto schedule = cutIntoBlocks (audio.getNumSamples());
         LoudnessMeter meter;
         juce::AudioBuffer<float> block (2, blockSize);
         LoudnessReading reading;
@@ -102,14 +133,16 @@
         {
             meter.prepare (sampleRate, 2);
 
-            for (int start = 0; start + blockSize <= audio.getNumSamples(); start += blockSize)
+            for (const auto& [start, numSamples, readAfter] : schedule)
             {
                 for (int channel = 0; channel < 2; ++channel)
-                    block.copyFrom (channel, 0, audio, channel, start, blockSize);
+                    block.copyFrom (channel, 0, audio, channel, start, numSamples);
 
-                meter.process (block);
+                // Only the copied range: after the short last copy, the rest of the buffer still
+                // holds samples of the block before.
+                meter.process (block, 0, numSamples);
 
-                if (isReadTime (start + blockSize))
+                if (readAfter)
                     meter.pullReadings (reading);
             }
 
